The PDF print benchmark times a single case, the full 4096 x 3072 drawing with its palette, so a slow result gives no hint whether the pixels or the palette is responsible. Please also time the same scene at a quarter and at a sixteenth of the pixels, covering the same area in inches, and the full drawing printed without a palette. The results should say whether the palette band was on the last page printed, since otherwise the comparison could mislead. The existing benchmark must keep its name, drawing and pass count, so that its figures stay comparable with the goal.

Today BM_PrintDrawingToPdf does everything itself. It builds the scene from k_width and k_height, passes model.palette.get() to print_drawing, and reports one time and one counter, pdf_bytes. That is enough to compare against the two second goal, but not to explain a miss. The time covers making a DrawingPrintJob, laying the page out and writing the file, and nothing in the output separates work that grows with the drawing from work that depends on the page or its palette.

Two questions are worth answering: how the time changes when only the number of pixels changes, and what the palette band adds at full size. Both need the same setup as the present benchmark, so I turn its body into a shared function, print_scene, which takes the width and whether a palette is passed. The alternative, copying the setup for each case, would let the scenes drift apart, and then a difference in time might only reflect a difference in the drawings.

I pass only a width and derive the height as width * k_height / k_width. That gives 768 for 1024, 1536 for 2048 and 3072 for 4096. Fixing the proportions matters because the scene relies on them: the diagonal follows x = y * 4 / 3, and the painted point (100, 100) has to stay off it. With a free height, someone could choose a square drawing, and (100, 100) would then lie exactly on the diagonal, so the label read there would no longer be that of an enclosed area.

Resolution needs the same care. The image is aligned at 300 dpi, so 4096 pixels span about 13.65 inches. If a 1024 pixel drawing kept 300 dpi, it would span about 3.41 inches, and the comparison would change the real size of the drawing together with its pixel count. Scaling the resolution with the width gives 75 dpi for 1024 pixels, which is again about 13.65 inches. For the full width the expression k_dpi * width / k_width yields exactly 300, so the existing case builds the same image as before.

The diagonal test carries over once it uses the local width and height. At full size, row 1500 is still centred on x = 2000 with ink from 1997 to 2003, because x = 1996 gives exactly 12288 and the comparison is strict. At width 1024, row 384 is centred on x = 512. There x = 508 gives exactly 3072, which equals 4 * 768 and is therefore not ink, so the ink runs from 509 to 515. The line is seven pixels wide in both cases. The line and the 40 pixel frame keep their pixel size, so they take up a larger share of a small drawing; I accept that, since thinner lines would bring a different risk for the segmentation.

The point used for painting also has to hold at each width. The distance term at (100, 100) is 100 * width - 100 * height, which is 25 * width in these proportions, while the limit 4 * height is 3 * width. For 1024 that is 25600 against 3072, and for 4096 it is 102400 against 12288, so the point is well clear of the line each time. It also lies inside the 40 pixel frame at the smallest size, 1024 x 768. The present comment quotes only the full size numbers, so it has to be restated in terms of the width.

For the case without a palette I pass a null palette to print_drawing, which DrawingPrintJob documents as a page without a palette band. The colour map still gets the palette through set_palette, so the painted region keeps its colour and only the band differs. Removing the palette from the map as well would change how the drawing itself looks, and the difference in time would no longer belong to the band alone.

There is a catch in the case with a palette. The scripted options dialog simply answers OK, so whether the band is printed depends on the options it starts with, and passing a palette does not prove that it appears. The job answers this through inq_printed_palette, so I read it after each pass and report the last answer as a palette_band counter. I prefer a counter to an error, because the default options are set elsewhere and a benchmark should not begin to fail over a user preference. If the counter is 0 for the full print, the reader knows that the comparison says nothing about the band.

Order matters for the same reason. The job remembers the options chosen last time, and a dialog confirmed without a palette could probably leave the palette choice switched off for later jobs. I therefore register the case without a palette last. The goal benchmark stays first, so in a normal run it still starts in a process where nothing has been printed.

The existing name stays with a thin wrapper that calls print_scene with k_width and true, and it keeps its millisecond unit and three passes. I give the new benchmarks names that do not contain BM_PrintDrawingToPdf, so a filter on that name still selects just the goal case. Running the whole program now takes longer, as there are three more cases. Each one builds its own harness and drawing and ends with delete_our_objects; several setups in one process should be fine, but that is worth confirming in a complete run.

A check of the result should confirm that all four cases finish without the "the page was not printed" error, that pdf_bytes is positive for each, and that palette_band is 0 for the case without a palette. I set no time limits on the new cases: the goal is stated for the full print, and the others exist to explain that figure.

@@ -2,6 +2,10 @@
 // laid out on an A4 page with its title and palette and written as a PDF
 // file, as the Print command does with a file set. Goal: under 2 s on 2
 // cores. The dialogs are answered by script (print: yes; options: OK).
+//
+// Further cases show where that time goes: the same scene with fewer pixels
+// over the same area in inches, and the full drawing without a palette. They
+// have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +37,15 @@
 
 constexpr int k_width = 4096;
 constexpr int k_height = 3072;
+// The resolution at the full width. A narrower drawing gets a proportionally lower one, so that
+// it covers the same area in inches.
+constexpr double k_dpi = 300.0;
 
-void BM_PrintDrawingToPdf(benchmark::State& state) {
+// Prints the scene, width pixels across and in the proportions of the full drawing, once per pass.
+// Without with_palette the job gets no palette for the page; the drawing keeps its colours, which
+// come from the colour map.
+void print_scene(benchmark::State& state, int width, bool with_palette) {
+    const int height = width * k_height / k_width;
     KRVAppTestHarness harness;
     KRVPrintHelper::inq_qt_print_helper();
     std::error_code ec;
@@ -48,23 +59,25 @@
     // A frame and a diagonal, so the layers hold real regions; one of them
     // painted.
     auto* image = new AlignedImage(
-        make_grey_pixmap(k_width, k_height,
-                         [](int x, int y) {
+        make_grey_pixmap(width, height,
+                         [width, height](int x, int y) {
                              // In each row the diagonal takes the pixels less than 4 columns from
-                             // x = y * 4 / 3. In row 1500 the centre is x = 2000, so x from 1997
-                             // to 2003 is ink, while 1996 gives exactly 4 * 3072 and is not.
-                             return x < 40 || y < 40 || x >= k_width - 40 || y >= k_height - 40 ||
-                                    std::abs(x * k_height - y * k_width) < 4 * k_height;
+                             // x = y * 4 / 3. At full size the centre of row 1500 is x = 2000, so
+                             // x from 1997 to 2003 is ink, while 1996 gives exactly 4 * 3072 and
+                             // is not.
+                             return x < 40 || y < 40 || x >= width - 40 || y >= height - 40 ||
+                                    std::abs(x * height - y * width) < 4 * height;
                          }),
-        true, test_alignment(300, Vector2(0, 0)));
+        true, test_alignment(k_dpi * width / k_width, Vector2(0, 0)));
     const int id = DrawingProvider::adopt(new RefDrawing(&image, nullptr, nullptr, nullptr));
     Drawing* d = DrawingProvider::lock(id);
     d->set_name("Scene 12");
     d->inq_templates_used4readwrite()->add(model.tmpl.get());
     DrawRegionLColourMap paint(d->inq_templates_used());
-    // The point (100, 100) is clear of the 40 pixel frame and of the diagonal (|307200 - 409600|
-    // is far above 12288), so its label is that of an enclosed area, not of a line. The label
-    // comes from layer 0, so the fill below must name layer 0 too.
+    // At the widths used here the point (100, 100) is clear of the 40 pixel frame and of the
+    // diagonal (100 * width - 100 * height is 25 * width, far above 4 * height, which is
+    // 3 * width), so its label is that of an enclosed area, not of a line. The label comes from
+    // layer 0, so the fill below must name layer 0 too.
     paint.create_specific_region(d->inq_layers()->inq_layer(0)->label_at(100, 100), IntRect(),
                                  TemplateColour(model.tmpl.get(), 1));
     d->fill(0, paint);
@@ -75,7 +88,9 @@
     // its id, and d is not used again.
     DrawingProvider::unlock(id);
 
+    PalPalette* const page_palette = with_palette ? model.palette.get() : nullptr;
     bool printed = true;
+    bool palette_band = false;
     for (auto _ : state) {
         harness.ui().queue_print_answer(true);
         harness.queue_dialog_answer([](KRVForm&) { return true; });
@@ -83,8 +98,12 @@
         // The call stands before && printed so that a failed pass does not stop later passes from
         // printing and using the answers queued for them, while one failure still leaves printed
         // false.
-        printed = job.print_drawing(id, &map, view, 6, model.palette.get(), 1, 1) && printed;
+        printed = job.print_drawing(id, &map, view, 6, page_palette, 1, 1) && printed;
+        palette_band = job.inq_printed_palette();
     }
+    // The print options decide whether a palette that was passed is printed, so the result tells
+    // whether the last page had the band (1) or not (0).
+    state.counters["palette_band"] = palette_band ? 1.0 : 0.0;
     // The size has to be read before the file is removed. Passing ec keeps a missing file from
     // throwing, so the error report below is still reached.
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf, ec));
@@ -94,9 +113,33 @@
         state.SkipWithError("the page was not printed");
     }
 }
+
+// The print the goal is set for.
+void BM_PrintDrawingToPdf(benchmark::State& state) {
+    print_scene(state, k_width, true);
+}
+
+// The same scene with fewer pixels; the argument is the width.
+void BM_PrintFewerPixelsToPdf(benchmark::State& state) {
+    print_scene(state, static_cast<int>(state.range(0)), true);
+}
+
+// The full drawing on a page without a palette.
+void BM_PrintWithoutPaletteToPdf(benchmark::State& state) {
+    print_scene(state, k_width, false);
+}
+
 // A fixed count spares the search for one, which would run the function, setup included, several
-// times.
+// times. The case without a palette comes last, because the print options are remembered from one
+// job to the next and must not reach the cases with a palette.
 BENCHMARK(BM_PrintDrawingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintFewerPixelsToPdf)
+    ->ArgName("width")
+    ->Arg(k_width / 4)
+    ->Arg(k_width / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PrintWithoutPaletteToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
